ValueForLog hands back the value of a setting in full, whatever its length, unless the key contains PASSWORD. A setting such as SAVEDDATA can hold a long text, and one such value can then fill a log line and bury the entries around it.

Please have ValueForLog limit long values. A value of up to 256 characters should appear as it does today. A longer one should appear as its beginning, followed by a clear sign that it was cut and by its full length. Password settings must still appear as "<redacted>", whatever their length. Stored values must not change.

ValueForLog makes a single decision today. If the key contains PASSWORD, it returns "<redacted>", and otherwise it returns the value exactly as it came in. Nothing in that expression looks at the size of the value, so the length of the log text is whatever the setting happens to hold. Keys such as SAVEDDATA suggest contents that are probably much longer than a language code, and SetString accepts a string of any length. The function exists to say how a value may look in a log, so a length rule belongs here.

The alternative is to let each caller trim what it logs. That would spread the limit over several places, and every caller would have to remember that a redacted value needs no trimming. Another option is a list of keys known to be long, but such a list would need upkeep whenever a key is introduced. A rule on the length alone covers each key that is not redacted, including one that has no constant in CProperties. I keep the limit and the helpers in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

I choose 256 characters as the limit. It leaves ordinary settings alone and still shows enough of a long one to recognise it. When a value is cut, the reader must be able to tell, because a silently shortened text looks like a wrong setting. I therefore append three dots and the full length in parentheses. The length is useful in itself, since it shows whether two long values that start alike differ in size.

Take the key SAVEDDATA with a value of 300 times the letter x. The present code returns all 300 letters. The new code returns the first 256 letters followed by "... (300 characters)", which makes 276 characters in total. With the key LANGUAGE and the value "en", both the present and the new code return "en", because 2 is well within the limit.

The boundary needs care. A value of exactly 256 characters comes back unchanged, and one of 257 characters is the shortest that is cut. For that value the result is longer than the input, because the marker takes more room than the single character it replaces. I accept this, since the aim is to bound the size of the text and not to make each result shorter than its input. The bound is still firm: at most 256 characters of the value, plus a short marker.

Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut after unit 256 could separate them. The log would then contain half a surrogate pair, which a later conversion to UTF-8 may reject or replace. So if the last unit to be kept is a high surrogate, I keep 255 units instead. Where wchar_t holds a whole code point, valid text has no value in that range and the check has no effect. The reported length counts wchar_t units, as size() does.

The test on the key must stay ahead of the length rule. A password setting then gives exactly "<redacted>", and neither its beginning nor its length reaches the log. The match itself remains case-sensitive, and the unit tests rely on that: the key "password" with the value "x" must still give "x". The comment in ValueForLog says that such a key logs its value unchanged, which would no longer hold for a long value, so I reword it. The comment at the top should mention the shortening too.

Tests should pin down lengths 256 and 257, the exact text for the 300-letter value, and a long value under LOGINDLG_DEFAULT_PASSWORD that still gives only "<redacted>". One more case should place a high surrogate at index 255 and expect 255 units before the marker. The function works on a const reference and returns a new string, so what the store holds is not affected. I include the string header directly, because the new code calls std::to_wstring and should not depend on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Holds the key names of the library's settings, the defaults written at start and the rule that
- * hides secret values in logs. The text of every key constant is the same as its own name, so a
- * key seen in a store or a log maps straight back to its constant.
+ * hides secret values in logs and shortens long ones. The text of every key constant is the same
+ * as its own name, so a key seen in a store or a log maps straight back to its constant.
  */
 #include "Utils/Properties.h"
+
+#include <string>
 
 namespace VexlaLib {
 
@@ -35,6 +37,34 @@
 const wchar_t* const CProperties::SAVEDDATA = L"SAVEDDATA";
 const wchar_t* const CProperties::LOGVERBOSE = L"LOGVERBOSE";
 
+namespace {
+
+// The most characters of one value that may appear in a log.
+const size_t MAX_LOGGED_LENGTH = 256;
+
+// True for the first half of a UTF-16 surrogate pair. Where wchar_t holds a whole code point, valid
+// text has nothing in this range.
+bool IsHighSurrogate(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// A value within the limit as it is; of a longer one the start, then a mark with the full length,
+// as in "abc... (300 characters)".
+std::wstring ShortenForLog(const std::wstring& value)
+{
+    if (value.size() <= MAX_LOGGED_LENGTH)
+        return value;
+
+    size_t kept = MAX_LOGGED_LENGTH;
+    // Do not leave half a surrogate pair in front of the mark.
+    if (IsHighSurrogate(value[kept - 1]))
+        --kept;
+    return value.substr(0, kept) + L"... (" + std::to_wstring(value.size()) + L" characters)";
+}
+
+}  // namespace
+
 // The base call comes first, so the store is prepared before the thirteen defaults below are
 // written through SetString.
 void CProperties::Initialize()
@@ -62,8 +92,11 @@
 std::wstring CProperties::ValueForLog(const std::wstring& key, const std::wstring& value)
 {
     // The match is on the key, case-sensitive and anywhere in it: LOGINDLG_DEFAULT_PASSWORD gives
-    // "<redacted>", while a key spelled with lowercase "password" logs its value unchanged.
-    return key.find(L"PASSWORD") == std::wstring::npos ? value : L"<redacted>";
+    // "<redacted>", while a key spelled with lowercase "password" is treated like any other key.
+    // This comes before the shortening, so not even the length of a secret value is logged.
+    if (key.find(L"PASSWORD") != std::wstring::npos)
+        return L"<redacted>";
+    return ShortenForLog(value);
 }
 
 }  // namespace VexlaLib
